The flash and audio frame tests go through sLowUpgrade and the audio builders. They leave out the calls that split or finish that work: flashDestination with sendFpgaFlashFrame, sendAudioChoice and sendAudioVolume. They also never have two groups playing different inputs. A regression in any of these would go unnoticed.

Please cover a flash destination that is used after its board has been unplugged, and the lookup for slot 0xFFFF and for an empty slot. Also cover sending the audio choice and recording its source, which group decides the applied source, and sending the volume. Existing checks must stay.

The audio choice test ends by checking that the builder only reads, and its comment says that recording the source is its caller's. That caller's side is what I want to pin down. The header declares sendAudioChoice as the one way the choice goes out: it builds the frames, has the model record the applied source and then sends. A sender that forgot to record, or that recorded the wrong source, would get past checks that only compare the builder's result with an unchanged record.

The flash side has a similar gap. The lines for slot 9 call sLowUpgrade and expect no frame and one log text. The header splits that work into flashDestination, which reads the board tree, and sendFpgaFlashFrame, which takes only the destination. The split exists so that an upgrader can read on the loop and send from its own thread. The board can therefore disappear between the two calls, and no check in these lines covers that moment.

For the split I want a case that makes the order of events explicit. It plugs a 0x84 board with two chips at slot 20, reads the destination of chip 1, unplugs the board and then sends a word write. The frame must still carry 1500, which is slot 21 in little-endian order. If someone moved the tree lookup into the sending half, the frame would be missing or would go to the wrong slot.

The expected bytes can be worked out by hand. Address 0x100 is 00010000 and value 0xCAFE is feca0000. With 2 leading bytes, 4 address bytes, 9 zeros and 4 value bytes, the data is 19 bytes long, so the length field is 1300. The interval 3 shows up as 03. I compare the whole frame and leave the fields of SFlashDestination alone, because the FPGA sees the frame and the test should not depend on how the two halves share the calculation.

After the unplugging, a fresh flashDestination must find nothing and sLowUpgrade must send nothing. These two checks give the first one its meaning. Without them the test could pass with the board still in the tree, and it would then prove nothing about a destination that outlives its board.

Unplugging in the middle of a test needs care in the fixture. The fixture records each added board in m_boards, and the tear-down probably walks that list to remove the boards. A board that the test has already removed would then be removed twice. The new unplug helper therefore takes the pair out of m_boards as well, and the comment on the member now says that the list holds the boards that are still plugged in.

The lookup also deserves a direct check for the two slots that the neighbouring test already uses. Slot 9 has no board, so flashDestination returns no value. Slot 0xFFFF is exempt from the board requirement by the header, so it returns a destination, and sending operation 0x56 to it gives slot ffff, type 83 and a 6-byte payload. I check only that slot 9 has no value and leave its log text to the existing sLowUpgrade check, since the header promises a log line from the lookup but not its wording.

For the audio choice, the header says that the applied source is the one that the last group with a source plays. Group 1 has its layers cleared in the present test, so only group 0 can supply a source. An implementation that kept the first source it found would give the same answer there. To tell the two apart, both groups need a source, and the sources must differ.

I put input boards in slots 5 and 4 and let group 0 show the first and group 1 the second. Under the rule in the header the applied source is slot 4 with boardIdx 3, while a first-wins mistake would give slot 5 with boardIdx 4. I choose slot 4 because it lies below slot 5, which the present test already uses as an input slot, so the case does not depend on how many input slots the chassis has. Passing only group 0 must then bring slot 5 back, and two groups without layers must still give two frames but type 0.

For group 1's frame I compare the header and the data up to the input position, which is 23 bytes in all. They cover the group in the header, the slot 0400, the type 11 and the position 03, and these are the bytes that depend on the chosen input. The rest of the layout belongs to the frame check that already exists, and group 0's frame is compared in full.

The send case uses one group. It first sets the applied source to type 0 and id 0, so the starting state is known, and then calls sendAudioChoice with the model as the reactions. One frame must arrive with slot 0500 and position 04, and the record must hold type 1 and the slot 5 source. I also check that audioInfoType is still 0, because applying a source must not overwrite the user's choice to follow the layers. Several groups at once would only test how the output queue behaves, which does not belong in this file.

The layer set-up is a lambda inside one test today, with slot 5 fixed in its body and the layer ids assigned afterwards. Three tests need such layers now, and one of them needs another slot. I turn it into the fixture function inputLayer, which takes the slot, the video index and the layer id. The present test gets the same values from it: video 1 with id 1 below video 0 with id 2. Copying the lambda into each test would leave three versions of the flag and type values to keep in step.

For a fixed source that is not plugged in, the present lines expect no frames from the builder. I add a call to sendAudioChoice at the end, which must send nothing. It comes after the check that counts two log messages, because a second pass over the groups would probably log again and upset that count. I say nothing there about what gets recorded, since the header does not state clearly enough what happens to the record when no frame is built.

The volume test compares only the built frame, which holds 1e and 46 for the levels 30 and 70. I set the levels to 70 and 30 and then call sendAudioVolume, so the sent frame must hold 46 and 1e. The swapped values show that the sender reads the record when it is called and keeps the speaker ahead of the headphone. Both levels are already used in this test, so the case does not touch any limit that the setter may have.

@@ -38,7 +38,23 @@
         for (uint8_t chip : chips) board->addChipEntry(boardtest::record(slot, type, chip));
         return board;
     }
-    // Slot and type of each board that was really added, the pair removeSubBoard needs.
+    // Takes a board of plug() out in the middle of a test, so that tear-down leaves it alone.
+    void unplug(uint8_t slot, uint8_t type) {
+        chassis.tree()->removeSubBoard(slot, type);
+        std::erase(m_boards, std::pair<uint8_t, uint8_t>(slot, type));
+    }
+    // A layer showing one video of the input board in the slot, its source present.
+    static SOGLayerInfo inputLayer(uint8_t slot, uint8_t videoIdx, uint8_t layerId) {
+        SOGLayerInfo l;
+        l.layerId = layerId;
+        l.boardSlot = slot;
+        l.boardType = 0x11;
+        l.videoType = 0x11;
+        l.videoIdx = videoIdx;
+        l.flag = 0x08;
+        return l;
+    }
+    // Slot and type of each added board that is still plugged, the pair removeSubBoard needs.
     std::vector<std::pair<uint8_t, uint8_t>> m_boards;
 };
 
@@ -85,6 +101,29 @@
     sLowUpgrade(fpgatest::router(), model().boardTree(), 9, 0x83, 1, 0, 0x56, 0, 0, nullptr, 0);
     EXPECT_TRUE(got(0).empty());
     EXPECT_TRUE(log.contains("sLowUpgrade: No board found, slot=9, boardType=131"));
+
+    // The lookup on its own treats the two slots the same way.
+    EXPECT_FALSE(flashDestination(model().boardTree(), 9, 0x83, 1, 0).has_value());
+    const auto any = flashDestination(model().boardTree(), 0xFFFF, 0x83, 1, 0);
+    ASSERT_TRUE(any.has_value());
+    sendFpgaFlashFrame(fpgatest::router(), *any, 0x56, 0, 0, nullptr, 0);
+    EXPECT_EQ(hexOf(fpgaFrame(got(1).at(0))), hexOf(hexBytes("01 ffff 00 0000 83 00 000000000000 0600 06 56 00000000")));
+}
+
+TEST_F(FlashAudioFrames, ADestinationOnceReadNoLongerNeedsItsBoard) {
+    plug(20, 0x84, {0, 1});
+    const auto to = flashDestination(model().boardTree(), 20, 0x84, 1, 1);
+    ASSERT_TRUE(to.has_value());
+    unplug(20, 0x84);
+    // An upgrader reads the destination on the loop and sends later from its own thread; the board
+    // may be gone by then. Chip 1 of slot 20 is still addressed as 21 (1500).
+    sendFpgaFlashFrame(fpgatest::router(), *to, kFlashOpWriteWord, 0x100, 0xCAFE, nullptr, 3);
+    EXPECT_EQ(hexOf(fpgaFrame(got(1).at(0))),
+              hexOf(hexBytes("01 1500 03 0000 84 00 000000000000 1300 06 32 00010000 000000000000000000 feca0000")));
+    // A new lookup misses the board, so the call that does both sends nothing.
+    EXPECT_FALSE(flashDestination(model().boardTree(), 20, 0x84, 1, 1).has_value());
+    sLowUpgrade(fpgatest::router(), model().boardTree(), 20, 0x84, 1, 1, kFlashOpWriteWord, 0x100, 0xCAFE, nullptr, 3);
+    EXPECT_TRUE(got(0).empty());
 }
 
 TEST_F(FlashAudioFrames, AudioFollowsTheTopmostConnectedLayer) {
@@ -92,20 +131,9 @@
     ASSERT_NE(board, nullptr);
     COutputGroup* g0 = model().addOutputGroup(0, 1, 1);
     COutputGroup* g1 = model().addOutputGroup(1, 1, 0);
-    const auto layer = [](uint8_t videoIdx) {
-        SOGLayerInfo l;
-        l.boardSlot = 5;
-        l.boardType = 0x11;
-        l.videoType = 0x11;
-        l.videoIdx = videoIdx;
-        l.flag = 0x08;
-        return l;
-    };
     // Group 0 shows video 1 (no audio: only index 0 carries it) under video 0.
-    SOGLayerInfo lower = layer(1);
-    lower.layerId = 1;
-    SOGLayerInfo upper = layer(0);
-    upper.layerId = 2;
+    const SOGLayerInfo lower = inputLayer(5, 1, 1);
+    const SOGLayerInfo upper = inputLayer(5, 0, 2);
     // The last layer in the list is the topmost one, so upper with video 0 decides the audio.
     g0->layers().setOGLayers({lower, upper});
     g1->layers().clearOGLayers();
@@ -134,6 +162,60 @@
     EXPECT_EQ(after.appliedSource, before.appliedSource);
 }
 
+TEST_F(FlashAudioFrames, TheLastGroupWithASourceDecidesTheAppliedOne) {
+    ASSERT_NE(chassis.addInputBoard(5, {0, 1}), nullptr);
+    ASSERT_NE(chassis.addInputBoard(4, {0, 1}), nullptr);
+    COutputGroup* g0 = model().addOutputGroup(0, 1, 1);
+    COutputGroup* g1 = model().addOutputGroup(1, 1, 0);
+    g0->layers().setOGLayers({inputLayer(5, 0, 1)});
+    g1->layers().setOGLayers({inputLayer(4, 0, 1)});
+    basic().setAudioSource(0, 0);
+    const SAudioChoice both = buildAudioChoice_ex(model().boardTree(), model().getDeviceParam(), {g0, g1});
+    const auto frames = fpgaFrames(both.frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(hexOf(frames[0]), hexOf(hexBytes(header(1, 0, 35) + "c2 0000 0500 11 04 01 00 00" + std::string(50, '0'))));
+    // Group 1 names its own input: the 16 header bytes, then slot 4 at input position 3.
+    ASSERT_EQ(frames[1].size(), 51u);
+    EXPECT_EQ(hexOf(Bytes(frames[1].begin(), frames[1].begin() + 23)),
+              hexOf(hexBytes(header(1, 1, 35) + "c2 0000 0400 11 03")));
+    SVideoId fromSlot4 = video(4, 0x11, 0x11, 0);
+    fromSlot4.boardIdx = 3;
+    EXPECT_EQ(int(both.appliedType), 1);
+    EXPECT_EQ(SVideoId::fromU64(both.appliedSource), fromSlot4);
+
+    // With group 0 alone its own source is the last one.
+    const SAudioChoice first = buildAudioChoice_ex(model().boardTree(), model().getDeviceParam(), {g0});
+    SVideoId fromSlot5 = video(5, 0x11, 0x11, 0);
+    fromSlot5.boardIdx = 4;
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(SVideoId::fromU64(first.appliedSource), fromSlot5);
+
+    // Groups without layers still get their frames, but no source is applied.
+    g0->layers().clearOGLayers();
+    g1->layers().clearOGLayers();
+    const SAudioChoice none = buildAudioChoice_ex(model().boardTree(), model().getDeviceParam(), {g0, g1});
+    EXPECT_EQ(none.frames.size(), 2u);
+    EXPECT_EQ(int(none.appliedType), 0);
+}
+
+TEST_F(FlashAudioFrames, SendingTheAudioChoiceRecordsTheAppliedSource) {
+    ASSERT_NE(chassis.addInputBoard(5, {0, 1}), nullptr);
+    COutputGroup* g0 = model().addOutputGroup(0, 1, 1);
+    g0->layers().setOGLayers({inputLayer(5, 0, 1)});
+    basic().setAudioSource(0, 0);
+    basic().setAppliedAudioSource(0, 0);
+    sendAudioChoice(fpgatest::router(), model(), model().boardTree(), model().getDeviceParam(), {g0});
+    EXPECT_EQ(hexOf(fpgaFrame(got(1).at(0))),
+              hexOf(hexBytes(header(1, 0, 35) + "c2 0000 0500 11 04 01 00 00" + std::string(50, '0'))));
+    SVideoId expected = video(5, 0x11, 0x11, 0);
+    expected.boardIdx = 4;
+    const SAudioInfo info = basic().getAudioInfo();
+    EXPECT_EQ(int(info.appliedType), 1);
+    EXPECT_EQ(info.appliedSource, expected);
+    // The choice itself still follows the layers.
+    EXPECT_EQ(int(info.audioInfoType), 0);
+}
+
 TEST_F(FlashAudioFrames, AFixedSourceThatIsNotPluggedGivesNoFrames) {
     testsupport::LogCapture log;
     model().addOutputGroup(0, 1, 1);
@@ -146,6 +228,10 @@
     EXPECT_EQ(int(choice.appliedType), 0);
     // One message for each of the two groups; type 0x11 is printed as 17.
     EXPECT_EQ(log.count("setAuidoChoice_ex cannot find slot=9 bType=17 in ibs"), 2u);
+    // Without frames there is nothing to send either.
+    sendAudioChoice(fpgatest::router(), model(), model().boardTree(), model().getDeviceParam(),
+                    model().getDisplayOutputGroups());
+    EXPECT_TRUE(got(0).empty());
 }
 
 TEST_F(FlashAudioFrames, VolumeFrame) {
@@ -155,4 +241,8 @@
     // 30 is 1e and 70 is 46; with 17 zero bytes the data comes to 21. No output group was added,
     // and the single frame goes out with group flag 0.
     EXPECT_EQ(hexOf(fpgaFrame(frames.front())), hexOf(hexBytes(header(0, 0, 21) + "c1 1e 00 46" + std::string(34, '0'))));
-}
+    // The sender takes the levels the record holds when it is called, here the two swapped.
+    basic().setAudioOutput(70, 30);
+    sendAudioVolume(fpgatest::router(), model().getDeviceParam());
+    EXPECT_EQ(hexOf(fpgaFrame(got(1).at(0))), hexOf(hexBytes(header(0, 0, 21) + "c1 46 00 1e" + std::string(34, '0'))));
+}
